Refreshing an invisible actor from its catalogue place does not reliably give it the entry's values. A registered entry is found only when its category is written exactly as in the lookup, although the object library takes a category both as "\A\B\" and as "A\B". A refresh of an actor whose portrait is already loaded also changes the portrait's file name and rectangle but keeps the old texture. Registered entries should be found with or without the outer backslashes, and such a refresh should leave the portrait matching its file name, so speakers show the intended face.

The catalogue refresh has two steps, and each of them can go wrong without a sign. LookUpInvisibleActor has to find the entry, first among the registered ones and then in the object library. After that, ConfirmStatsFromLibrary has to leave the actor in a state that agrees with the entry. The first step depends too much on how a category is written, and the second one stops before the portrait texture.

In LookUpInvisibleActor the registered entries are searched with a single find on the pair of category and name, so the category strings have to be identical. The object library is more tolerant: GetObjectFromLibrary is documented to take a category either as "\A\B\" or as "A\B". The same actor can therefore have a catalogue place that the library understands and the registered entries do not.

The miss is silent. The code simply goes on to LoadFromLibrary, which either returns a copy of the library's object or returns null. In the first case the actor gets values that the registered entry was meant to replace. In the second case the actor keeps what its own file says. That contradicts the rule stated in LookUpInvisibleActor, that a registered entry wins over the object library.

Take an entry registered under the category "Voices\Command" and the name "Radio", and an actor whose CatalogueCategory is "\Voices\Command\" and whose CatalogueName is "Radio". Under the present lines the find misses, found stays null, and only the object library is asked. Under the new lines the category is tried as given, which misses, and then as "Voices\Command", which finds the entry. An actor that already writes "Voices\Command" is served by the first attempt, exactly as it is now.

I cannot solve this by normalising the keys when entries are registered. LibraryEntries returns the live map, and callers write into it with operator[], so no code of this class runs at that moment. A comparator that ignores the outer separators would change the map's type, which the header declares. The tolerance therefore has to sit in the lookup.

Within the lookup I could scan the whole map and compare the categories without their outer backslashes. That works, but when an entry is registered under two spellings, the winner would depend on how the map sorts a backslash against the first letter of a category. I prefer to try a fixed list of spellings: the given one, the bare one, the one with a backslash on both sides, and then the two with a backslash on one side only. The order of precedence is then explicit, and each attempt remains an ordinary map find. One of the five spellings always repeats the given one, which costs one redundant find and does no harm.

I remove at most one backslash from each end and leave the ones between the names alone. Those are the two documented forms, plus the two halfway forms that a person typing a category easily produces. I do not fold letter case or accept forward slashes, because I know of no sign that the object library does so, and the registered entries should not become more lenient than the library in directions that nobody has settled. For a category that is a single backslash the bare form is empty, so it also matches an entry registered with an empty category. Both probably mean the top of the catalogue tree.

An entry registered with a null pointer counts as missing today, and it must still count as missing. In the new lookup a null pointer does not end the search: the remaining spellings are tried before the object library. This differs from today only when a null pointer stands under the given spelling and a real entry stands under another one. In that case the real entry is the sensible answer.

The second step concerns the texture. CopyToInvisibleActor copies the portrait's file name and rectangle but not the texture, and its comment says that the texture has to be loaded afterwards, as PreloadResources does. ConfirmStatsFromLibrary is public, however, and can be called on an actor whose portrait is already there. In that case nothing loads the portrait again.

Suppose an actor is instantiated with the portrait file "Old.png", is not yet confirmed, and has a catalogue entry whose portrait is "New.png". Today ConfirmStatsFromLibrary leaves PortraitTextureFilename as "New.png" and the rectangle as the entry's, while PortraitTexture still holds the picture from "Old.png". A rectangle meant for one picture is then applied to another. With the new lines the file name is compared before and after the refresh. It differs and the actor is Instantiated, so the old texture is let go and LoadPortrait fetches "New.png".

I clear PortraitTexture before calling LoadPortrait because that function probably leaves the texture untouched when there is no graphics engine. Having no texture is then more honest than having the wrong one. If the entry has no portrait at all, HasPortrait is false and the actor simply ends up without a texture, instead of asking the engine for a file with an empty name. Clearing drops only this actor's reference, so a clone that shares the old texture keeps it.

The reload is limited to actors that are Preloaded or Instantiated. An actor in neither state has yet to load its portrait, and PreloadResources does that after the refresh, so loading here as well would do the work twice. A refresh that finds no entry, or finds one with the same portrait file, leaves the file name equal and touches no texture. I keep the reload in ConfirmStatsFromLibrary rather than in CopyToInvisibleActor, because the latter also fills the plain records that ExtractInvisibleActor makes, and those have no use for a texture.

The StatsConfirmed logic stays as it is. The flag is still set before the lookup, and an empty category or name still means that no lookup takes place. I turn that condition into an early return only so that the comparison of file names is not nested one level deeper. The comments on the lookup, on CopyToInvisibleActor and on LibraryEntries have to follow, since each of them describes something that now works differently or more broadly.

Tests should register one entry under "Voices\Command" and look it up with both outer backslashes, with only the leading one and with only the trailing one, and then do the same with the entry registered as "\Voices\Command\". One case should register two spellings with different display names and check that the given spelling wins, and another should put a null pointer under the given spelling. For the portrait, a test without a graphics engine can give an actor a texture, set Instantiated, refresh it from an entry with another portrait file, and expect PortraitTexture to be null. The same setup with an equal file name should keep the texture.

@@ -5,11 +5,17 @@
  * settings from the library and then loads the texture; instantiating makes the marker box and
  * loads the portrait itself if no preload took place. The statistics class supplies the library
  * values, looking first in a map of registered entries shared by the whole program and then in the
- * object library.
+ * object library. A registered entry is found whether or not its category, or the one asked for,
+ * is written with the outer backslashes. An actor refreshed after his portrait was loaded gets the
+ * texture of the new portrait file as well.
  */
 #include "game/actors/VelmorInvisibleActor.h"
 
 #include <libxml/tree.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/files/DataFiles.h"
 #include "engine/render/entities/Velmor3DMesh.h"
@@ -39,6 +45,43 @@
 Entries& TheEntries() {
   static Entries entries;
   return entries;
+}
+
+// Stands between the names of a nested category, as in "Voices\Command".
+constexpr char kCategorySeparator = '\\';
+
+// The category without the separators that may stand before its first and after its last name:
+// "\Voices\Command\" and "Voices\Command" both give "Voices\Command". At most one is taken from
+// each end, and those between the names stay.
+std::string_view BareCategory(std::string_view category) {
+  if (!category.empty() && category.front() == kCategorySeparator) category.remove_prefix(1);
+  if (!category.empty() && category.back() == kCategorySeparator) category.remove_suffix(1);
+  return category;
+}
+
+// The ways to write one category, in the order in which the registered entries are asked for them:
+// as given, without outer separators, with both, and with only the first or only the last. The
+// given spelling comes up a second time among the others, which costs one more search and changes
+// no result.
+std::array<std::string, 5> CategorySpellings(const std::string& category) {
+  const std::string separator(1, kCategorySeparator);
+  const std::string bare(BareCategory(category));
+  return {category, bare, separator + bare + separator, separator + bare, bare + separator};
+}
+
+// The entry registered under the category, however its outer separators are written, and the name.
+// Callers fill the map directly, so its keys cannot be brought to one spelling when they are
+// stored; the search allows for the difference instead. Trying the spellings in a fixed order,
+// rather than comparing every key, settles which entry wins when two spellings of one category are
+// registered. An entry with a null pointer is passed over. Null when nothing is left.
+std::shared_ptr<VelmorInvisibleActor> FindRegisteredEntry(const std::string& category,
+                                                          const std::string& name) {
+  const Entries& entries = TheEntries();
+  for (const std::string& spelling : CategorySpellings(category)) {
+    const auto it = entries.find({spelling, name});
+    if (it != entries.end() && it->second) return it->second;
+  }
+  return nullptr;
 }
 
 velmor::ClassStateReset g_reset("VelmorInvisibleActorStatistics", velmor::StateLayer::Game,
@@ -147,9 +190,19 @@
   // hold, is not looked up again. With category "Radio" and an empty name, for instance, the flag
   // becomes 1 and no lookup is made.
   StatsConfirmed = 1;
-  if (!CatalogueCategory.empty() && !CatalogueName.empty()) {
-    VelmorInvisibleActorStatistics::CheckInvisibleActorAgainstLibrary(*this, CatalogueCategory,
-                                                                      CatalogueName);
+  if (CatalogueCategory.empty() || CatalogueName.empty()) return 0;
+  const std::string portraitBefore = PortraitTextureFilename;
+  VelmorInvisibleActorStatistics::CheckInvisibleActorAgainstLibrary(*this, CatalogueCategory,
+                                                                    CatalogueName);
+  // An actor that is neither preloaded nor instantiated has yet to load its portrait and will do
+  // so from the new file name. For any other the texture at hand belongs to the old file, and the
+  // rectangle just copied was not made for it.
+  const bool portraitTried = Preloaded || Instantiated;
+  if (portraitTried && PortraitTextureFilename != portraitBefore) {
+    // Let go first, so that without a graphics engine, or without a portrait in the entry, the
+    // actor is left with no texture instead of the wrong one.
+    PortraitTexture = nullptr;
+    if (HasPortrait(*this)) LoadPortrait();
   }
   return 0;
 }
@@ -234,12 +287,12 @@
 
 std::shared_ptr<VelmorInvisibleActor> VelmorInvisibleActorStatistics::LookUpInvisibleActor(
     const std::string& category, const std::string& name) {
-  // A registered entry wins over the object library; one registered with a null pointer counts as
-  // missing. The caller receives a fresh record, so changing it leaves the library's own object
-  // alone.
-  std::shared_ptr<VelmorInvisibleActor> found;
-  if (auto it = TheEntries().find({category, name}); it != TheEntries().end()) found = it->second;
-  // The library itself, when no entry was registered by hand.
+  // A registered entry wins over the object library, with or without the outer backslashes of its
+  // category; one registered with a null pointer counts as missing. The caller receives a fresh
+  // record, so changing it leaves the library's own object alone.
+  std::shared_ptr<VelmorInvisibleActor> found = FindRegisteredEntry(category, name);
+  // The library itself, when no entry was registered by hand. It gets the category as given,
+  // because it takes both forms on its own.
   if (!found) found = VelmorInvisibleActor::LoadFromLibrary(category, name);
   return ExtractInvisibleActor(found.get());
 }
@@ -257,8 +310,9 @@
 int VelmorInvisibleActorStatistics::CopyToInvisibleActor(VelmorInvisibleActor& actor,
                                                          const VelmorInvisibleActor& record) {
   // Copies the portrait's file name but not its texture, so the texture has to be loaded
-  // afterwards, as PreloadResources does. The actor's own name, position and catalogue place are
-  // left alone.
+  // afterwards. PreloadResources does that for an actor not loaded yet, and
+  // ConfirmStatsFromLibrary for one whose portrait load has already been tried. The actor's own
+  // name, position and catalogue place are left alone.
   actor.DisplayName = record.DisplayName;
   actor.PortraitTextureFilename = record.PortraitTextureFilename;
   actor.PortraitU0 = record.PortraitU0;
@@ -280,6 +334,8 @@
 std::map<std::pair<std::string, std::string>, std::shared_ptr<VelmorInvisibleActor>>&
 VelmorInvisibleActorStatistics::LibraryEntries() {
   // This is the live map, not a copy: an entry added through it is seen by the next lookup, and a
-  // game state reset empties it.
+  // game state reset empties it. The keys stay as the caller writes them, so "\Voices\" and
+  // "Voices" are two entries here. A lookup takes the one spelled as it asks, if there is one, and
+  // otherwise the other.
   return TheEntries();
 }
